A designed menu can hold ten items, but the simulated screen has nine rows, and a caption takes one of them. Items that do not fit are never drawn. The arrow keys can still select them, so the highlight moves below the last row and the user cannot see what Enter would open. Make long menus scroll so that the selected item is on the screen with the highlight on it, and keep the caption on the top row. Menus that fit should look as they do today, and digit keys should keep choosing items by their position in the menu.

`showMenu` draws the items from index 0 onwards and stops when the rows run out: `shown` is the smaller of the item count and `kScreenRows - firstItemRow`. The highlight, however, is computed from the selection alone, as `menu.runtime[kSelectedItem] + 1 + firstItemRow`. Nothing connects the two, so a selection beyond the drawn items puts `highlightRow` below the screen. The comment at the top of the file even describes this: hidden items stay hidden, though the selection can move onto them.

Take a menu with a caption and ten items. `firstItemRow` is 1, so eight items are drawn, with indexes 0 to 7 on rows 1 to 8. When the user moves down to the tenth item, the selection is 9 and `highlightRow` becomes 11, although the screen has only nine rows. The ninth item has the same problem, with a `highlightRow` of 10. Without a caption nine items fit, and only the tenth is lost, again at 10.

The fix is to decide which item stands on the first item row, and to derive both the drawing loop and the highlight from that decision. I put it in a small `MenuView` value, computed by `viewOf`, which holds the first item row, the first item shown and the number of items shown. Its `rowOf` maps an item to its screen row. Because the loop and the highlight both use `rowOf`, they cannot disagree about where an item stands.

The scroll position needs no storage. One alternative is to remember the first visible item between key presses, which would let the highlight travel up through the window before the list scrolls back. That needs either a new member in the class or the second runtime byte of the menu record. The record belongs to the project definition, and that byte is documented as merely being cleared together with the selection, so I do not want to give it a new meaning. A menu can be scrolled by two items at most, so deriving the position from the selection costs little: on the way up, the highlight stays on the bottom row until the list is back at its top, and then it moves up as usual.

The formula is the selection minus the number of item rows plus one, clamped between 0 and the item count minus the items shown. For the captioned ten-item menu with selection 9 this gives 9 - 8 + 1 = 2, so items 2 to 9 are drawn on rows 1 to 8 and `highlightRow` is 9. With selection 8 the first item is 1 and the highlight is again 9. With selection 7 the first item is 0 and the highlight is still 9, exactly as it is now. Without a caption, selection 9 gives a first item of 1 and a highlight of 9.

The upper bound of the clamp matters for a record whose selection lies past its last item, which can probably happen when a saved menu has since lost items. With three items and a selection of 9, an unbounded formula would scroll the first item away for no reason. The bound is 3 - 3 = 0 there, so the three items stay where they are and the highlight is computed as today. The same bound makes every menu that fits start at item 0, so its rows and highlight do not change. An empty menu gets a bound of 0 too, and nothing is drawn below the caption.

The digit keys need a decision, because the first row may now show the second or third item. A digit could mean the visible row, but then the same key would open different targets depending on how far the user has moved. The present code computes `item` from the digit alone and checks it against `count`, which is the behaviour worth keeping. Only the comment there needs to say that digits follow the place in the menu, even while an item is scrolled out of view.

The caption is still written to row 0 before the items, and the items never start above `firstRow`, so scrolling cannot overwrite it. All rows are blanked first and `repaintScreen` follows the drawing, so a scrolled menu leaves no stale text and needs no additional observer call. Any existing check that expects a highlight row of 10 or 11 would describe exactly the behaviour being replaced, and whether one exists still has to be checked.

Tests should pin the captioned and uncaptioned ten-item menus at the last item, checking the first item row, the bottom row and `highlightRow`. They should then step back up to confirm that the first item returns once the selection reaches index 7 or 8 respectively. One more case should press a digit while the menu is scrolled, and another should confirm that a menu which exactly fills the screen never scrolls.

@@ -1,8 +1,10 @@
 // The designed menus: an optional caption, up to 10 items, a selection kept
 // in the menu record, and the targets of items and escape.
 //
-// Menus do not scroll: items that would fall below the last row stay hidden,
-// though the selection can still move onto them with the arrows.
+// A menu with more items than fit on the screen scrolls just far enough to
+// show the selected item; the caption stays on the top row. The scroll
+// position follows from the selection alone, so the menu record keeps nothing
+// more for it.
 #include <algorithm>
 
 #include "simulator/keys.h"
@@ -15,6 +17,27 @@
 constexpr std::size_t kSelectedItem = 0;  // runtime bytes: the selected item, then one cleared with it
 
 int itemCountOf(const MenuRecord& menu) { return std::min<int>(menu.itemCount, static_cast<int>(kItemsPerMenu)); }
+
+// Which items of a menu the screen shows, and where.
+struct MenuView {
+    int firstRow = 0;   // the screen row of the first item shown
+    int firstItem = 0;  // the item on that row (0-based), above 0 while scrolled
+    int shown = 0;      // how many items are shown
+
+    int rowOf(int item) const { return firstRow + item - firstItem; }
+};
+
+// The view that has the selected item on the screen. It never scrolls past the
+// last item, so a selection beyond the items moves none of them out of view.
+MenuView viewOf(const MenuRecord& menu) {
+    const int count = itemCountOf(menu);
+    MenuView view;
+    view.firstRow = menu.captionOn ? 1 : 0;
+    const int itemRows = kScreenRows - view.firstRow;
+    view.shown = std::min(count, itemRows);
+    view.firstItem = std::clamp(menu.runtime[kSelectedItem] - itemRows + 1, 0, count - view.shown);
+    return view;
+}
 
 }  // namespace
 
@@ -33,14 +56,14 @@
 
 void Simulator::showMenu() {
     const MenuRecord& menu = currentMenu();
-    const int firstItemRow = menu.captionOn ? 1 : 0;
+    const MenuView view = viewOf(menu);
     for (int row = 0; row < kScreenRows; ++row) screen_.rows.blank(row);
     if (menu.captionOn) screen_.rows.set(0, cellText(menu.caption));
-    const int shown = std::min(itemCountOf(menu), kScreenRows - firstItemRow);
-    for (int item = 0; item < shown; ++item) {
-        screen_.rows.set(firstItemRow + item, cellText(menu.itemName[static_cast<std::size_t>(item)]));
+    const int endItem = view.firstItem + view.shown;
+    for (int item = view.firstItem; item < endItem; ++item) {
+        screen_.rows.set(view.rowOf(item), cellText(menu.itemName[static_cast<std::size_t>(item)]));
     }
-    screen_.highlightRow = menu.runtime[kSelectedItem] + 1 + firstItemRow;
+    screen_.highlightRow = view.rowOf(menu.runtime[kSelectedItem]) + 1;
     observer_.repaintScreen();
 }
 
@@ -48,9 +71,10 @@
     MenuRecord& menu = currentMenu();
     Byte& selected = menu.runtime[kSelectedItem];
     const int count = itemCountOf(menu);
-    // Digits 1 to 9 choose an item that exists; the tenth is reached only with
-    // the arrows. An item whose target leads nowhere leaves the menu as it is,
-    // its selection included.
+    // Digits 1 to 9 choose an item that exists by its place in the menu, not by
+    // the row it stands on, so they mean the same while the menu is scrolled;
+    // the tenth is reached only with the arrows. An item whose target leads
+    // nowhere leaves the menu as it is, its selection included.
     if (const auto digit = digitOfKey(code); digit && *digit != '0') {
         const int item = *digit - '1';
         if (item >= count) return;
